The puff and spark pictures evaluate their shape at a single point per texel, the texel's centre. Detail narrower than a texel, above all the spark's thin rays close to its middle, is therefore caught or missed depending on where the centres fall, and the rays nearly vanish when a small picture is requested. Each texel should show the shape's average over its own area, and the soft edges of the smoke must not pick up the shade of fully transparent parts. Small changes in both pictures' pixel values are expected; dimensions and RGBA layout stay.

Paint turns each column and row into one position, the texel's centre, and calls the shape function there exactly once. Whatever shade and alpha come back are packed into the four bytes. For a shape that changes slowly across a texel this is a good approximation. For one that changes quickly, the result says more about where the centre happens to lie than about what the texel covers.

The spark's rays change quickly. They come from the cosine of twice the angle raised to the power 24, which falls to about half at 7 degrees off an axis. A ray is therefore about a quarter as wide as its distance from the centre, so within roughly 4 texels of the centre it is narrower than one texel. With an even size the axes run along texel borders, so no centre lies on an axis, and a single centre sample always misses the ray's peak.

A small picture shows this best. With size 8, the texel at column 5, row 4 has its centre at u = 0.375, v = 0.125, which is 18.4 degrees off the axis. The cosine there is 0.8, its 24th power is about 0.005, and after the falloff toward the tip the rays term is about 0.002. The ray does pass along that texel's border, yet the texel receives practically none of it. With a 4 by 4 grid of points, u runs from 0.28125 to 0.46875 and v from 0.03125 to 0.21875. The four points nearest the axis each contribute more than 0.3, and the mean of the term rises to about 0.09.

At size 64, which is what the particle pass requests for both pictures, the difference is much smaller. The texel at column 39, row 33 has its centre at u = 0.234375, v = 0.046875, where the rays term is about 0.097. The average over the texel is about 0.115. So I expect slightly fuller rays near the middle and no change in the spark's character.

I could widen the rays by lowering the power, but that would alter the design at every size in order to hide a sampling problem. Painting a larger picture and shrinking it would work too, but it needs a second buffer and a separate reduction step. Averaging inside the texel keeps the shape functions and their signature as they are, and the work stays in one helper, Average, which Paint calls for each texel. I apply it to both pictures, because Paint serves both and its rule for a texel should not depend on the shape.

Alpha can be averaged plainly, since it is coverage, but shade cannot. Smoke sets a shade even where its body has fallen to zero, so a plain mean would let invisible points tint a texel on the puff's edge. Suppose half the points have alpha 0.5 and shade 0.95, and the other half have alpha 0 and shade 0.87. The plain mean gives 0.91, although everything that can be seen has shade 0.95. Weighting each shade by its alpha gives 0.95.

The weighting needs a fallback when the alphas sum to zero, because it would otherwise divide zero by zero. In that case I take the plain mean of the shades, which keeps a transparent smoke texel near the shade it has today rather than turning it black. That matters if the texture is drawn with linear filtering, as it probably is, because colour from transparent neighbours then bleeds into the visible edge. For the spark, as long as its shade is 1 everywhere, both branches give 1, so its colour stays white.

The positions remain symmetric about zero. For size 64 they now run from -0.996 to 0.996 instead of from -0.984 to 0.984, so the comment that states the range has to move and change with them. The cost is 16 calls per texel, which makes 65536 calls instead of 4096 for a picture of size 64. The pictures are made once rather than every frame, so I accept that. A grid of 4 per side seems enough for rays this narrow, and a named constant keeps the choice in one place.

A test should pin down properties rather than exact bytes. The buffer must still hold size times size times 4 bytes, and the spark's red, green and blue must be 255 in every texel. A spark of size 8 should have a clearly higher alpha at column 5, row 4 than the roughly 0.24 that its centre alone gives. For the smoke, it is worth checking that fully transparent texels keep a light shade, since that exercises the fallback.

@@ -1,7 +1,8 @@
 /*
- * Computes the puff and spark pictures texel by texel. Paint walks a square, hands each texel's
- * position to a shape function, and packs the returned shade into red, green and blue and the
- * alpha into the fourth byte. Smoke shapes its puff with two layers of noise from a fixed seed,
+ * Computes the puff and spark pictures texel by texel. Average calls a shape function at a grid
+ * of points inside a texel and takes their mean. Paint walks a square and packs each texel's mean
+ * shade into red, green and blue and its mean alpha into the fourth byte. Smoke shapes its puff
+ * with two layers of noise from a fixed seed,
  * while Spark is built from plain formulas of radius and angle.
  */
 #include "desktop/ParticleSprites.h"
@@ -16,6 +17,8 @@
 namespace {
 constexpr uint32_t kSeed = 0x5A0C3u;
 constexpr int kLumpCells = 5;
+// Points along each side of a texel, so 4 x 4 = 16 calls of the shape function make one texel.
+constexpr int kPointsPerSide = 4;
 
 float Noise(float u, float v, int cells, int octave) {
     return value_noise::Sample(u, v, cells, octave, kSeed, false);
@@ -23,18 +26,38 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Averages the shape function over the area of the texel in column x and row y.
+template <typename F>
+void Average(int x, int y, int size, F texel, float& shade, float& alpha) {
+    // -1..1 over the picture. With size 64 the points run from 0.125 / 64 * 2 - 1 = -0.996 to
+    // 0.996, so the picture is symmetric about 0.
+    const auto position = [size](int cell, int point) {
+        const float inside = (static_cast<float>(point) + 0.5f) / static_cast<float>(kPointsPerSide);
+        return (static_cast<float>(cell) + inside) / static_cast<float>(size) * 2.0f - 1.0f;
+    };
+    float shades = 0.0f, alphas = 0.0f, weighted = 0.0f;
+    for (int j = 0; j < kPointsPerSide; ++j)
+        for (int i = 0; i < kPointsPerSide; ++i) {
+            float pointShade = 1.0f, pointAlpha = 0.0f;
+            texel(position(x, i), position(y, j), pointShade, pointAlpha);
+            shades += pointShade;
+            alphas += pointAlpha;
+            weighted += pointShade * pointAlpha;
+        }
+    constexpr float kPoints = static_cast<float>(kPointsPerSide * kPointsPerSide);
+    alpha = alphas / kPoints;
+    // Each shade counts by its alpha, so transparent points do not tint a soft edge. A texel that
+    // is transparent throughout takes the plain mean instead.
+    shade = alphas > 0.0f ? weighted / alphas : shades / kPoints;
+}
+
 template <typename F>
 std::vector<uint8_t> Paint(int size, F texel) {
     std::vector<uint8_t> out(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-    // With size 64 the centres run from 0.5 / 64 * 2 - 1 = -0.984 to 0.984, so the picture is
-    // symmetric about 0.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // -1..1 over the picture, measured at the texel's centre.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
             float shade = 1.0f, alpha = 0.0f;
-            texel(u, v, shade, alpha);
+            Average(x, y, size, texel, shade, alpha);
             uint8_t* p = &out[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
             p[0] = p[1] = p[2] = Byte(shade);
             p[3] = Byte(alpha);
@@ -54,6 +77,7 @@
         // edge at 0.72, so it runs from r = 0.252 to 0.72.
         const float body = 1.0f - value_noise::SmoothStep(std::clamp((r - edge * 0.35f) / (edge * 0.65f), 0.0f, 1.0f));
         alpha = body * (0.75f + 0.25f * lumps);
+        // Set beyond the edge too: Average uses it where a whole texel is transparent.
         shade = 0.86f + 0.14f * lumps;
     });
 }
@@ -65,8 +89,9 @@
         // Four thin rays along the axes, thinning toward their tips.
         const float angle = std::atan2(v, u);
         // The cosine is 1 or -1 along the axes and 0 on the diagonals, and the high power narrows
-        // it: 10 degrees off an axis leaves about 0.23. In the corners r exceeds 1, where max
-        // keeps pow from a negative base.
+        // it: 7 degrees off an axis leaves about half, 10 degrees about 0.23. Within 4 texels of
+        // the centre a ray is thus narrower than a texel, which is why Average takes a grid of
+        // points. In the corners r exceeds 1, where max keeps pow from a negative base.
         const float rays = std::pow(std::fabs(std::cos(angle * 2.0f)), 24.0f) * std::pow(std::max(0.0f, 1.0f - r), 1.5f);
         const float core = std::exp(-r * r * 60.0f);
         // The glow never quite reaches zero by itself, so the rim fades it out before the
